A browse can't be started on a directory by its plain name. Given C:\LOGOS, where LOGOS is an existing directory, StartBrowse passes the text on as it stands, so LOGOS is taken as a file mask unless the user remembers the closing backslash. A drive alone, such as C:, has no mask at all. Both are natural things to type. A spec that names an existing directory should open that directory with all its files, and a bare drive should open that drive's current directory. Wildcard masks, file names and paths already ending in a backslash should work as today.

StartBrowse copies fileSpec into b.Spec and, once the screen is saved and the start directory is known, calls SplitSpec on the record. Nothing in between looks at what the text refers to. SplitSpec is documented to take a bare mask, a path ending in a backslash, a drive and a mask, or a path and a mask. A directory without its closing backslash fits the last form by its shape alone, so its final part becomes the mask.

Take "C:\LOGOS" with LOGOS an existing directory. Today b.Spec reaches SplitSpec as "C:\LOGOS", which probably gives the directory "C:\" and the mask "LOGOS", so the user sees a list for the root instead of the contents of LOGOS. With the change b.Spec is "C:\LOGOS\" at that point, which is the documented form for all files of a directory. Similarly, "C:" arrives today as a drive with an empty mask, and will arrive as "C:*.*", the documented form for that drive's current directory.

I want to complete the spec before the split instead of setting b.Directory and b.Mask myself afterwards. The split already knows how to turn both finished forms into a directory and a mask, and a second place that fills those fields could drift away from it. It also means a plain directory name behaves exactly like the same name typed with its backslash, including the form of the chosen name. StartBrowse serves both BeginBrowse and BrowseDirectory, so one call there covers the two entry points.

Whether a name is a directory cannot be told from its text, so it takes a lookup. dos::GetEntryInfo fits: it returns 0 with the entry's attribute byte, or an error code for a missing name, a bad path or an unmapped drive. I treat any error as "not a directory" and leave the spec alone, so those cases go on to SplitSpec as they do now. I test the dos::Directory bit instead of comparing the whole byte, because a directory may also carry the hidden or read-only bit.

Some specs should not be looked up. One containing '*' or '?' is a mask by definition, and one ending in a backslash is already complete. An empty spec must also stay out: if the lookup took it for the current directory, appending a backslash would turn it into the root. The bare drive is recognised first, by its length of 2 and the colon in second place, because a backslash after "C:" would mean the root and not the drive's current directory.

The lookup belongs after the GetDir check, just before SplitSpec. A relative name such as "LOGOS" is resolved against the current directory, and by then that directory is known to be readable. The early returns for a missing screen copy or start directory therefore do no extra disk work. The spec holds at most 80 characters, and += cuts what does not fit, so an 80-character directory name simply stays as it was given and is split as today.

Apart from the bare drive, the one visible difference for existing callers is a mask without wildcards that happens to equal a directory's name: it now opens that directory. That is the purpose of the change, and a wildcard in the name still forces the mask reading. The names "." and ".." depend on how GetEntryInfo answers for them, which still has to be checked; on an error they keep their present meaning.

Tests can run BeginBrowse with a directory holding a few files and check that "C:\LOGOS" gives the same Directory, Mask and Count as "C:\LOGOS\". A second case should compare "C:" with "C:*.*" while the drive's current directory is not the root, since that would catch a wrongly added backslash. A plain file name, a missing name and a wildcard mask should each leave b.Spec exactly as passed.

@@ -4,7 +4,9 @@
 #include "browser/command_loop.h"
 #include "browser/directory_scan.h"
 #include "browser/list_box.h"
+#include "dos/directory_search.h"
 #include "dos/directory_services.h"
+#include "dos/file_attributes.h"
 #include "pc/heap.h"
 #include "textscreen/window_kit.h"
 
@@ -54,6 +56,34 @@
 // How the start of a browse went.
 enum class Start { Browse, NoScreenCopy, FirstLoadShort, NoStartDir };
 
+// Whether spec is a drive alone, such as "C:".
+bool IsBareDrive(const pc::ShortString<80>& spec) {
+    return spec.Length() == 2 && spec.At(2) == ':';
+}
+
+// Whether spec names an existing directory without its closing "\". A spec
+// with a wildcard is a mask and is not looked up; nor is an empty one, which
+// a "\" would turn into the root.
+bool NamesDirectory(const pc::ShortString<80>& spec) {
+    if (spec.Empty() || spec.Last() == '\\') return false;
+    if (spec.Contains('*') || spec.Contains('?')) return false;
+    dos::FoundEntry entry;
+    if (dos::GetEntryInfo(spec.View(), entry) != 0) return false;
+    return (entry.Attr & dos::Directory) != 0;
+}
+
+// The specification in a form SplitSpec takes: a bare drive gets the mask of
+// all files (a "\" would mean its root, not its current directory), the name
+// of a directory gets its closing "\", anything else stays as given.
+pc::ShortString<80> CompleteSpec(const pc::ShortString<80>& spec) {
+    pc::ShortString<80> complete = spec;
+    if (IsBareDrive(spec))
+        complete += "*.*";
+    else if (NamesDirectory(spec))
+        complete += '\\';
+    return complete;
+}
+
 Start StartBrowse(DirBrowser& b, const pc::ShortString<80>& fileSpec) {
     BrowserSettings& s = Settings();
     b.Spec = fileSpec;
@@ -78,6 +108,9 @@
     b.StartDir = startDir;
 
     b.ResultCode = ResultChosen;
+    // Only now: a relative name is looked up in the current directory, which
+    // GetDir has shown to be readable.
+    b.Spec = CompleteSpec(b.Spec);
     SplitSpec(b);
     PlaceBox(b);
     b.ShortBottom = b.Bottom;
@@ -109,6 +142,9 @@
     return code;
 }
 
+// Besides masks and paths ending in "\", fileSpec may be the plain name of an
+// existing directory ("C:\LOGOS" is browsed as "C:\LOGOS\") or a drive alone
+// ("C:" is browsed as "C:*.*").
 void BrowseDirectory(pc::ShortString<80>& chosenName, const pc::ShortString<80>& fileSpec,
                      uint16_t& resultCode) {
     DirBrowser b;
